AttrValue tests cover copies made by construction and assignment, but nothing checks copyIntoEmpty, the direct copy that a new input cloned from another relies on. A mistake there could share a text or matrix block between two values, or miscount a reference. Please cover that copy: same type and hash as the source, and its own storage and references for texts, matrices, nodes and lists.

The hash loop checks that AttrValue(v) hashes like v, which exercises the copy constructor. AttrValue has another copy path, copyIntoEmpty, meant for a new input cloned from another input, and neither the hash loop nor the assignment test just before the matrix test goes through it. The path has two branches of its own. For numbers and vectors it copies the payload words directly, and for types that own their payload it calls a separate routine. If a type that owns storage ever fell into the first branch, two values would hold the same pointer and both would release it.

I use two places because they catch different mistakes. In the hash loop I build an empty value of v.type(), call copyIntoEmpty on it, and compare type and hash with the source. That runs the check over whatever the loop already iterates, at the cost of a few lines. The hash alone cannot show ownership, though: a copy that shared the source's text pointer would hash the same. So a separate test compares pointers and reference counts. I prefer that to folding the cases into the existing assignment test, because copyIntoEmpty has a narrower contract than assignment: the target must be empty and already have the source's type. The new cases respect this and never call it on a filled value.

For a String source holding "lamp", the present loop asks only whether AttrValue(v) hashes to h, so a broken copyIntoEmpty passes unnoticed. With the new test, the copy's text pointer must differ from the source's, and after name.clear() the copy must still read "lamp". A Mat4 identity is checked in the same spirit: its copy must have a different components() pointer and still satisfy sameValue.

References are checked by count. A NamedNode held by one value has refs() equal to 1. Once copyIntoEmpty has run, nodeCopy.node() must be that same node and refs() must be 2, and when the inner scope ends the count must be back to 1. A missing incRef would give 1 inside the scope, and a leaked reference would leave 2 after it. For an Array of two inputs, the copy must have its own items array with the same two elements in order, each with refs() equal to 2, and each must drop to 1 when the copy goes. I also compare the element type, since it is part of the list payload and the element pointers would not reveal its loss.

I rely on listOf, which should hand each input to the value with a single reference; the count of 2 depends on that. Buffers get no pointer check of their own in the new test, so the hash loop covers them only as far as content goes. Nothing in AttrValue changes, and the existing checks keep their form. The fixture probably also compares live values and fakes at teardown, which would catch a leak that the explicit counts miss.

@@ -456,6 +456,11 @@
         // A copy hashes the same as the original, so the hash depends only on content, never on
         // the address of the text or buffer.
         EXPECT_EQ(AttrValue(v).hash(none), h) << describe(v);
+        // So does the copy made straight into an empty value, as a cloned input makes it.
+        AttrValue clone(v.type());
+        clone.copyIntoEmpty(v);
+        EXPECT_EQ(clone.type(), v.type());
+        EXPECT_EQ(clone.hash(none), h) << describe(v);
         // insert returns false for a hash already seen, which marks a collision.
         EXPECT_TRUE(seen.insert(h).second) << "collision at " << describe(v);
     }
@@ -769,6 +774,45 @@
     EXPECT_STREQ(a.text(), "t");
     // The moved-from String reads as empty text.
     EXPECT_STREQ(s.text(), "");
+}
+
+TEST_F(AttrValueTest, CopyIntoEmptyTakesItsOwnStorageAndReferences) {
+    AttrValue name = text("lamp");
+    AttrValue nameCopy(AttrType::String);
+    nameCopy.copyIntoEmpty(name);
+    EXPECT_NE(nameCopy.text(), name.text());
+    name.clear();  // the copy's text is its own
+    EXPECT_STREQ(nameCopy.text(), "lamp");
+
+    const AttrValue matrix(math::Mat4::identity());
+    AttrValue matrixCopy(AttrType::Mat4);
+    matrixCopy.copyIntoEmpty(matrix);
+    EXPECT_NE(matrixCopy.components(), matrix.components());
+    EXPECT_TRUE(sameValue(matrixCopy, matrix));
+
+    auto* node = new NamedNode(String("n"));
+    const AttrValue holder(node);
+    const AttrValue array = listOf(AttrType::Array, {1, 2});
+    const auto refsAt = [&](int i) { return static_cast<const HashedInput*>(array.list().items[i])->refs(); };
+    {
+        AttrValue nodeCopy(AttrType::Node);
+        nodeCopy.copyIntoEmpty(holder);
+        EXPECT_EQ(nodeCopy.node(), node);
+        EXPECT_EQ(node->refs(), 2);
+
+        // The same elements in an item array of its own, one more reference on each.
+        AttrValue arrayCopy(AttrType::Array);
+        arrayCopy.copyIntoEmpty(array);
+        ASSERT_EQ(arrayCopy.list().count, 2u);
+        EXPECT_EQ(arrayCopy.arrayType(), array.arrayType());
+        EXPECT_NE(arrayCopy.list().items, array.list().items);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(arrayCopy.list().items[i], array.list().items[i]);
+            EXPECT_EQ(refsAt(i), 2);
+        }
+    }
+    EXPECT_EQ(node->refs(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(refsAt(i), 1);
 }
 
 TEST_F(AttrValueTest, MatricesKeepTheirComponentsInABlockOfTheirOwn) {
